The runtime folder tests check bases that another user made first, but say little about the user's own. Of those they try a private `PRAVIX_RUNTIME_DIR` and one with mode 0777. Nothing pins the documented order of `PRAVIX_RUNTIME_DIR`, `XDG_RUNTIME_DIR` and the temporary folder, that two homes get separate folders and locks, or that narrower modes such as 0750 also rule out a base or the home's folder in it. Please cover these without needing root, and check type, owner and mode wherever these tests expect a private runtime folder.

The header of `Paths.h` makes several promises about `RuntimeDir()`. The result is `<base>/<key of the home>`. The base is `PRAVIX_RUNTIME_DIR`, else `$XDG_RUNTIME_DIR/pravix`, else `pravix-<uid>` in the temporary folder. The base and the folder are used only when both are real folders of this user with mode 0700. Otherwise the function chooses a new private folder and notes it in the home.

The tests cover the last promise best, and mostly for bases that another user prepared. For the user's own bases I find two situations: `mine`, given through `PRAVIX_RUNTIME_DIR` and missing beforehand, and `open`, whose mode is 0777. If the precedence between the variables changed, or the key stopped depending on the home, these two situations would not show it.

The checks on the returned folder are also uneven. The case with another user checks `realFolder`, `owner` and `mode`. The case with `mine` checks the mode of both folders but the owner of only one, and the case with `open` checks only the mode. All of them mean the same thing, namely a private folder of this user, so they should say it the same way.

I therefore want one helper, `ExpectPrivateFolder`, that reads `FactsOf` once and makes all three checks, each with the path in its message. It replaces the separate checks in the two existing cases. No check is lost: `mine` gains the type and owner checks, its runtime folder gains the type check, and the folder chosen instead of `open` gains both type and owner. `FactsOf` uses `lstat`, so a link in place of the folder fails the type check.

The new cases play no other user, so they should not depend on root. The file comment says the other user is a child process that gives up root, and the `SharedTemp` fixture is probably skipped when the tests run without it. Putting the new cases there would make them silent on an ordinary developer account. A second small fixture, `OwnBases`, avoids that. It points `TMPDIR` at a folder of the case's own and clears `PRAVIX_RUNTIME_DIR` and `XDG_RUNTIME_DIR`, so the developer's real session cannot influence the result.

`Testing.h` also offers `ScopedEnvironmentVariable`, which does the same job as the local `ScopedEnv`. I stay with `ScopedEnv`, because this file already uses it everywhere and mixing two equivalent classes would only raise questions. Held in `std::optional` members, the three variables are put back when the fixture object is destroyed, so it needs no `TearDown`.

The order of the bases is best tested by adding one variable at a time within a single case. With uid 1000 and neither variable set, the parent of the result must be `temp_ / "pravix-1000"`. Once `XDG_RUNTIME_DIR` names `temp_ / "xdg"`, the parent must be `temp_ / "xdg" / "pravix"`. When `PRAVIX_RUNTIME_DIR` then names `temp_ / "given"` while the other variable is still set, the parent must be `given` itself, with no `pravix` below it. The last step is what proves precedence, since both variables are present.

The same case can compare the last path component across the three results. The documentation calls it the key of the home, and the home does not change, so the three names must be equal. I compare them with each other and never spell out a key, because its format is not documented and a test should not freeze it.

The second case is about two homes sharing one base. After `SetHome` points at another folder, `RuntimeDir()` must return a different folder with the same parent. `Sync.h` says that a `SingleInstanceLock` marks an instance for this user and this home, so a lock of the same name must be obtainable in the second home while the first home's lock is held. When the first home is restored, the original folder must come back and the helper process must still print `busy`.

I run that helper only after the first home is restored. Whether `SetHome` also changes what a child process sees as its home still has to be checked, and the case should not rest on it. Both locks that are taken while the homes differ live in the test process. The `ASSERT_TRUE` on the first lock comes before the switch, so a failure there cannot leave the wrong home in place.

The third case takes the modes between 0700 and 0777. Mode 0777 is the easiest to reject, because nearly any test of the permission bits catches it. Suppose the program looked only at the bits for others, `mode & 0007`. For 0777 that gives 7, so the base is refused and the present checks pass. For 0750 it gives 0, so the base would be accepted and the present tests would not notice. With 0750 in the table, the returned folder would lie inside the base and the `IsWithin` check would fail.

I choose 0755, 0711 and 0750, which stand for reading by everybody, passing through only, and access for the group alone. Each mode gets a base with its own name, so one round cannot inherit a folder from the previous one. I set the modes with `chmod` after creating the folders, because the umask would otherwise decide them. Each round also checks that the base keeps its mode, as the `open` case does for 0777. I do not compare the replacement folders of the three rounds with each other, since that would test how the note is reused, which is a separate question.

The last case covers the word "both" in the documentation: a private base is not enough when the home's folder inside it is wider. To prepare that folder in advance I need its name, and the first call of `RuntimeDir()`, made with the temporary folder as the base, supplies it through `filename()`. I then build a fresh base with mode 0700 that contains a folder of that name with mode 0755. Using a fresh base is safer than widening the folder just returned, because the result then does not depend on whether an earlier answer is remembered.

In that case the result must be private and must not lie within the prepared folder. I make no claim about where the replacement is created, since the documentation only says that its name cannot be foreseen. The file comment also needs an addition, because it describes only the threat from another user and should say that the choice among the user's own bases is tested without root. Nothing in the program has to change, since each new expectation follows from what the two headers already promise.

@@ -2,6 +2,8 @@
 // sockets, which another user cannot hand over by making its base first (open to all, a link
 // to a folder of theirs, or simply theirs). The other user is real: a child process that has
 // given up root for another uid. The single-instance rule holds against a second process.
+// Which base is chosen, and which of the user's own bases are passed over, is tested without
+// another user and so without root.
 #include "platform/core/Paths.h"
 #include "platform/core/Sync.h"
 
@@ -79,6 +81,15 @@
     return {S_ISDIR(st.st_mode), st.st_uid, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
+// `dir` is a real folder of this user with mode 0700.
+void ExpectPrivateFolder(const fs::path& dir)
+{
+    const FolderFacts facts = FactsOf(dir);
+    EXPECT_TRUE(facts.realFolder) << dir;
+    EXPECT_EQ(facts.owner, ::geteuid()) << dir;
+    EXPECT_EQ(facts.mode, 0700u) << dir;
+}
+
 bool IsWithin(const fs::path& inner, const fs::path& outer)
 {
     std::error_code ec;
@@ -139,6 +150,24 @@
     fs::path caseRoot_;
     mode_t caseRootMode_ = 0700;
     std::optional<ScopedEnv> tmpdir_;
+};
+
+// The user's own bases, with no other user about: the temporary folder is the case's own, and
+// no variable names a base until the case sets one.
+class OwnBases : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        temp_ = pravix::testing::TempDir("own");
+        tmpdir_.emplace("TMPDIR", temp_.string());
+        pravixRuntime_.emplace("PRAVIX_RUNTIME_DIR", std::nullopt);
+        xdgRuntime_.emplace("XDG_RUNTIME_DIR", std::nullopt);
+    }
+
+    fs::path temp_;
+    std::optional<ScopedEnv> tmpdir_;
+    std::optional<ScopedEnv> pravixRuntime_;
+    std::optional<ScopedEnv> xdgRuntime_;
 };
 
 }  // namespace
@@ -183,10 +212,7 @@
             ASSERT_EQ(RunAsOtherUser(t.script, {b.base.string(), theirs.string()}), 0);
 
             const fs::path dir = platform::paths::RuntimeDir();
-            const FolderFacts facts = FactsOf(dir);
-            EXPECT_TRUE(facts.realFolder) << dir;
-            EXPECT_EQ(facts.owner, ::geteuid()) << dir;
-            EXPECT_EQ(facts.mode, 0700u) << dir;
+            ExpectPrivateFolder(dir);
             EXPECT_FALSE(IsWithin(dir, b.base)) << dir;
             EXPECT_FALSE(IsWithin(dir, theirs)) << dir;
             EXPECT_EQ(platform::paths::RuntimeDir(), dir) << "the same folder every time";
@@ -211,9 +237,8 @@
         ScopedEnv given("PRAVIX_RUNTIME_DIR", mine.string());
         const fs::path dir = platform::paths::RuntimeDir();
         EXPECT_EQ(dir.parent_path(), mine);
-        EXPECT_EQ(FactsOf(mine).mode, 0700u);
-        EXPECT_EQ(FactsOf(dir).mode, 0700u);
-        EXPECT_EQ(FactsOf(dir).owner, ::geteuid());
+        ExpectPrivateFolder(mine);
+        ExpectPrivateFolder(dir);
         EXPECT_EQ(platform::paths::RuntimeDir(), dir);
     }
     // The user's own base, but open to every user: something else may already be in it.
@@ -224,7 +249,7 @@
         ScopedEnv given("PRAVIX_RUNTIME_DIR", open.string());
         const fs::path dir = platform::paths::RuntimeDir();
         EXPECT_FALSE(IsWithin(dir, open)) << dir;
-        EXPECT_EQ(FactsOf(dir).mode, 0700u);
+        ExpectPrivateFolder(dir);
         EXPECT_EQ(FactsOf(open).mode, 0777u) << "a folder that is there is left as it is";
         // Another process of the same home finds the same folder: the lock is held.
         platform::SingleInstanceLock first(kLockName);
@@ -234,6 +259,92 @@
     }
 }
 
+TEST_F(OwnBases, TheBaseIsPravixRuntimeDirElseXdgRuntimeDirElseTheTemporaryFolder)
+{
+    const fs::path inTemp = platform::paths::RuntimeDir();
+    EXPECT_EQ(inTemp.parent_path(), temp_ / ("pravix-" + std::to_string(::geteuid())));
+
+    const fs::path xdg = temp_ / "xdg";
+    fs::create_directories(xdg);
+    ASSERT_EQ(::chmod(xdg.c_str(), 0700), 0);
+    ScopedEnv xdgRuntime("XDG_RUNTIME_DIR", xdg.string());
+    const fs::path inXdg = platform::paths::RuntimeDir();
+    EXPECT_EQ(inXdg.parent_path(), xdg / "pravix");
+
+    // Both variables are set now: the program's own one counts.
+    const fs::path given = temp_ / "given";
+    ScopedEnv pravixRuntime("PRAVIX_RUNTIME_DIR", given.string());
+    const fs::path inGiven = platform::paths::RuntimeDir();
+    EXPECT_EQ(inGiven.parent_path(), given);
+
+    for (const fs::path& dir : {inTemp, inXdg, inGiven}) {
+        ExpectPrivateFolder(dir.parent_path());
+        ExpectPrivateFolder(dir);
+        EXPECT_EQ(dir.filename(), inTemp.filename()) << "the key is the home's, whatever the base";
+    }
+}
+
+TEST_F(OwnBases, EachHomeHasItsOwnFolderAndLockInTheSameBase)
+{
+    const fs::path before = platform::paths::Home();
+    const fs::path dir = platform::paths::RuntimeDir();
+    platform::SingleInstanceLock first(kLockName);
+    ASSERT_TRUE(first.Acquire());
+
+    platform::paths::SetHome(pravix::testing::TempDir("other-home"));
+    const fs::path otherDir = platform::paths::RuntimeDir();
+    EXPECT_NE(otherDir, dir);
+    EXPECT_EQ(otherDir.parent_path(), dir.parent_path());
+    ExpectPrivateFolder(otherDir);
+    platform::SingleInstanceLock other(kLockName);
+    EXPECT_TRUE(other.Acquire()) << "an instance of another home is no second instance";
+    other.Release();
+
+    platform::paths::SetHome(before);
+    EXPECT_EQ(platform::paths::RuntimeDir(), dir);
+    const auto second = pravix::testing::RunTool(Helper(), {"hold-lock", kLockName, "0"});
+    EXPECT_EQ(second.out, "busy\n") << second.err;
+}
+
+TEST_F(OwnBases, ABaseWiderThanPrivateIsPassedOverAndLeftAsItIs)
+{
+    struct Wider {
+        const char* name;
+        mode_t mode;
+    };
+    const Wider wider[] = {
+        {"all-may-read", 0755},
+        {"all-may-pass", 0711},
+        {"group-may-read", 0750},
+    };
+    for (const Wider& w : wider) {
+        SCOPED_TRACE(w.name);
+        const fs::path base = temp_ / w.name;
+        fs::create_directories(base);
+        ASSERT_EQ(::chmod(base.c_str(), w.mode), 0);
+        ScopedEnv given("PRAVIX_RUNTIME_DIR", base.string());
+        const fs::path dir = platform::paths::RuntimeDir();
+        ExpectPrivateFolder(dir);
+        EXPECT_FALSE(IsWithin(dir, base)) << dir;
+        EXPECT_EQ(FactsOf(base).mode, w.mode);
+    }
+}
+
+TEST_F(OwnBases, AWiderFolderOfTheHomeInAPrivateBaseIsPassedOver)
+{
+    // The folder's name is the same in every base, so it can be made beforehand in a new one.
+    const fs::path key = platform::paths::RuntimeDir().filename();
+    const fs::path base = temp_ / "base";
+    const fs::path made = base / key;
+    fs::create_directories(made);
+    ASSERT_EQ(::chmod(base.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(made.c_str(), 0755), 0);
+    ScopedEnv given("PRAVIX_RUNTIME_DIR", base.string());
+    const fs::path dir = platform::paths::RuntimeDir();
+    ExpectPrivateFolder(dir);
+    EXPECT_FALSE(IsWithin(dir, made)) << dir;
+}
+
 TEST(UserFolder, ThePravixFolderAndTheFoldersItMakesArePrivate)
 {
     const fs::path home = pravix::testing::TempDir("homes") / "new" / "pravix";
